A vault setup that does not go through must leave an already connected vault alone, but the tests pin this only for replies that the service sends back. For a prompt that is cancelled, left empty or fails, and for a service address that cannot be parsed, they check only that no settings file appears where none existed. Please cover both situations with a vault already stored: the settings file must keep its exact text, the vault must still count as configured, and no request may reach the service. Losing a working connection to a cancelled prompt would hurt users.

The promise at stake is that `setupVault` replaces a vault only when it has a new one to store. The failed exchange test already holds it to that: it saves a record with the vault id `old-vault`, reads the settings file into `before`, and compares the file with `before` after each bad reply. The other two ways of not finishing, a prompt that yields no usable key and an address that cannot be parsed, end in `EXPECT_FALSE(configExists())`. That check starts from an absent file and says nothing about a file that is already there.

The absent-file check is not worthless. A setup that always cleared the vault through `saveVaultSetup` would create a file, and the check would catch it. What escapes is code that behaves differently when a vault is stored. For example, `setupVault` could ask `isVaultConfigured` first and call `resetVault` before showing the prompt. With no settings file that branch is never taken, so the present checks pass, while a user who opens the prompt and cancels it loses a working connection.

Take the cancelled prompt as a concrete input. Today it runs with no settings, and the outcome checked is one dialog, no request and no file. In the new case the file first holds `/games/wow`, `old-vault`, `https://git/old` and `old-token`; after the cancel it must have the same text, and `isVaultConfigured` must return true. With the faulty reset described above, the vault fields would be gone, so both of those checks would fail.

The second input is the address `not a url` with the key `k`. The present test expects two dialogs, the prompt and the error, and no file. I keep that part as it is and then store the old vault and run setup again in the same test. `dialogs` is the same object for both runs, so its record must grow from two entries to four, the file must equal `before`, and `server.requests()` must be empty. The last check also gives a direct assertion to the comment saying that this failure happens before any request.

For the prompt outcomes I prefer a separate test to a second pass inside the existing loop. That loop checks in every case that the file does not exist, so storing a vault in it would mean deleting the file again before the next case, or nesting the whole body under another loop. A separate test can store the vault once and run all its cases against it, because no case may change the file. This is also a stronger condition, since damage done by one case shows up at once under that case's trace name. I reword the comment in the old loop so that it says which starting point each test covers.

Three tests now need the same stored record and the same final check, so both belong in the fixture. The record becomes a member, and the check becomes a small helper that takes the text read beforehand. I leave the saving in the tests themselves, because `ASSERT_TRUE` there stops the test when the save fails, whereas a helper returning the file's text could not use a fatal assertion. The failed exchange test keeps its byte comparison through the helper and gains the `isVaultConfigured` check.

Comparing the raw text is stricter than comparing loaded records, and I want that strictness: a setup that stores nothing has no reason to rewrite the file, even with equal contents. The `isVaultConfigured` call adds the answer that the rest of the program relies on. It reads the settings through `loadConfig`, which has no cache, so it should agree with the file.

The prompt cases to pin are a cancel, an empty confirmed key, a failed dialog without text, and a failed dialog that returns `partial-key`. The last one matters most, because a value is present and a careless change could treat it as a key; one dialog and an empty request list rule that out. I do not repeat the log checks here, since what is logged for a stopped prompt is already covered in the existing loop. Nothing outside the tests has to change, because the expected behaviour follows from what `setupVault` already promises.

@@ -68,6 +68,15 @@
     return req.vault_key();
   }
 
+  // Checks that a setup which did not go through left the settings file with exactly the text it
+  // had before, and the vault named there still connected.
+  void expectOldVaultKept(const std::string& before) const {
+    EXPECT_EQ(readWholeFile(configFile()), before);
+    EXPECT_TRUE(isVaultConfigured());
+  }
+
+  // The settings of tests that start with a vault already connected.
+  const config oldVault{"/games/wow", "old-vault", "https://git/old", "old-token"};
   ScriptedServer server;
   ScriptedDialogs dialogs;
 };
@@ -165,15 +174,41 @@
     EXPECT_EQ(scripted.shown().size(), 1u);
     // No case sends a request; every one stops at the prompt.
     EXPECT_TRUE(server.requests().empty());
-    // Nothing is written either, since no folder was saved beforehand.
+    // Nothing is written either: the settings file is absent before each case and stays so. The
+    // next test starts from a connected vault instead.
     EXPECT_FALSE(configExists());
     // Text returned by a failed dialog never reaches the log.
     EXPECT_EQ(log.text().find("partial-key"), std::string::npos);
   }
 }
 
+TEST_F(VaultSetupTest, APromptThatStopsKeepsTheConnectedVault) {
+  ASSERT_TRUE(saveConfig(oldVault));
+  const std::string before = readWholeFile(configFile());
+  struct Case {
+    const char* name;
+    scriptedAnswer answer;
+  };
+  const Case cases[] = {
+      {"cancelled", scriptedAnswer::cancel()},
+      {"an empty key confirmed", scriptedAnswer::ok("")},
+      {"a failed dialog that gave nothing", scriptedAnswer::failure("zenity crashed")},
+      {"a failed dialog that gave text", scriptedAnswer::failure("dialog: broken pipe", "partial-key")},
+  };
+  // The vault is stored once for all cases, since none of them may change it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs scripted;
+    scripted.answer(c.answer);
+    setupVault();
+    EXPECT_EQ(scripted.shown().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    expectOldVaultKept(before);
+  }
+}
+
 TEST_F(VaultSetupTest, AFailedExchangeLeavesTheSettingsAlone) {
-  ASSERT_TRUE(saveConfig({"/games/wow", "old-vault", "https://git/old", "old-token"}));
+  ASSERT_TRUE(saveConfig(oldVault));
   const std::string before = readWholeFile(configFile());
   struct Case {
     const char* name;
@@ -207,7 +242,7 @@
     EXPECT_EQ(shown[1].kind, dialogKind::showError);
     EXPECT_EQ(shown[1].title, kFailedTitle);
     EXPECT_EQ(shown[1].text, kFailedText);
-    EXPECT_EQ(readWholeFile(configFile()), before);
+    expectOldVaultKept(before);
     // The key appears in the server's 401 message, yet the log must show [redacted] in its place.
     EXPECT_EQ(log.text().find("wrong-key-123"), std::string::npos);
   }
@@ -224,6 +259,16 @@
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].title, kFailedTitle);
   EXPECT_FALSE(configExists());
+
+  // The same failure with a vault already connected keeps that vault.
+  ASSERT_TRUE(saveConfig(oldVault));
+  const std::string before = readWholeFile(configFile());
+  dialogs.answer(scriptedAnswer::ok("k"));
+  setupVault();
+  // A prompt and an error dialog for each of the two setups.
+  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_TRUE(server.requests().empty());
+  expectOldVaultKept(before);
 }
 
 TEST_F(VaultSetupTest, ASaveFailureIsLoggedWithoutADialog) {
